In a final run, Carve, Inner bevel and Outer bevel keep the heights of a whole row of tiles, from the current tile to the right end of the affected area. When memory for that does not suffice, the render returns -108 and the run fails, although a single tile's own heights take far less. Such a run should carry on with fewer tiles sharing work, and with no sharing if necessary, and give the same pixels. It should return -108 only when a tile cannot be rendered on its own either. Each new run should try full sharing again.

Inside a run, `BlurredPlane` hands a tile to `PlaneFromBand` whenever `MaskServesBand` agrees, and returns whatever code comes back. `PlaneFromBand` in turn returns any non-zero code from `StartBand`. A -108 from the band therefore becomes the render's result, although `PlaneOfTile`, which could still serve the tile, is called on the very next lines for tiles that have no band.

The amount the band asks for follows from its rectangle. `StartBand` takes the tile's plane rectangle and moves its right side to `affected.right + p.smoothness + 1`, so the planes grow with the width of the affected area, while a tile's own plane grows only with the tile. The wider the image, the further apart the two amounts are. The kept heights exist to save time, so a shortage there should cost time and not the run.

Here is an example with an affected rectangle from column 0 to 2000, tiles 256 by 256 and a smoothness of 3. For the first tile the plane rectangle runs from column -4 to 260, and the present code widens it to 2004. That gives 2008 columns by 264 rows of floats, about 2.1 MB per plane, and the band holds at least `heights` and `rowPass` at that size when smoothing is on. The tile's own plane has 264 columns, about 0.28 MB. If the host refuses one of the large blocks, the run ends with -108 today.

The smallest remedy is to go straight to the tile's own pass on -108. It is correct, but it gives up all sharing because the full row does not fit, even when half of it would. With a wide bevel, neighbouring tiles repeat most of their distance work, so this would make exactly the large images slow. I prefer to try narrower bands first and keep the own pass as the last step.

Narrower bands need little new machinery, because a band can already start at any tile: its left side comes from the current tile's plane rectangle and not from the left of the affected area. If the band ends early, the first tile beyond its right side should fail `BandContinues` and start the next band. That check has to compare the tile's plane with the band's right side for this to hold; I believe it does, but it is the first thing to confirm.

I count the width in tiles and not in columns. A cut at an arbitrary column would leave a strip at the right that no tile can use, since a tile needs its whole margin inside the band. With `tiles` tiles, the last one ends at `tile.right + (tiles - 1) * RectWidth(&tile)`, clipped to the affected area, and the margin of smoothness plus one is added after that. The maximum with the tile's own right side stays, so a band always covers at least its first tile.

In the example, `TilesToRowEnd` gives (2000 - 0 + 255) / 256 = 8. Eight tiles would end at 2048, which clips to 2000, so the first attempt asks for the same right side of 2004 as today. A run with enough memory therefore builds the same band as now. If that attempt returns -108, the next has four tiles and ends at 1024 + 4 = 1028, which is 1032 columns. The tile at column 1024 then starts a second band, with (2000 - 1024 + 255) / 256 = 4 tiles, from column 1020 to 2004.

The pixels must not depend on where a band is cut. A tile's shading reads one column beyond the tile, and smoothing that column reads `smoothness` columns further, which is exactly the margin the narrower band keeps on its right. The blur promises that a sample depends only on the samples within its reach, so the cut should not show. The distances are exact whatever the band's extent. The tile's own pass works with the same margin.

After a refusal, `StartWidestBand` halves the number of tiles, rounding up, and stops after a band of two. Eight tiles go to four and then two, and three go to two. I do not cut down to one tile, because a one-tile band shares nothing along the row and yet holds more planes than the own pass. A band can still have one tile when only one is left in the row; if that is refused, no narrower attempt follows.

The limit lives in `gBand.tileLimit` and stays lowered for the rest of the run. Otherwise every row of tiles would repeat the failing large allocations, and a plane that was granted before the refusal has its pages touched for nothing. When `PlaneFromBand` still returns -108, `BlurredPlane` sets the limit to 0 and falls through to `PlaneOfTile`, and later tiles of the run go there directly. `BevelBegin` puts the limit back to `kAnyTiles`, because memory may well be free again by the next run. `ReleaseBand` must not do that, since it also serves the failure path and would undo the limit just set.

The fallback in `BlurredPlane` covers more than the start of a band. Smoothing the band's columns probably needs work memory too, and a -108 from there comes back through `PlaneFromBand` in the same way. The tile then computes its heights afresh, so nothing half finished is read. A stop by the abort procedure is code 5 and must not be taken for a shortage, so the code is compared with `kResultOutOfMemory` and every other code is returned as before. A -108 from the own pass still reaches the host.

Each attempt relies on a refused `StartBand` leaving nothing behind. The function has to release the band before it returns an error, so that the next attempt rebuilds the dropoff tables and planes and has the earlier blocks' memory at its disposal. Its error path probably does this already, but I will check it before relying on it.

Ownership stays clear to the callers. The render and the bench delete the plane only when `*owned` is set. A tile that falls back gets its own plane and `*owned` true, as a render outside a run does, so a run may now mix both kinds of plane.

Tests should use buffer procedures that refuse blocks above a chosen size. With the limit between one row's plane and half of it, a run over several rows of tiles should return 0 and match the unrestricted output byte for byte, for all three bevels and with a smoothness of 0 as well as above it. With the limit just above a single tile's needs, the result should be the same through the own passes. With a limit below that, -108 should remain, and no block should be left allocated after End. Another run after a restricted one should ask for the full width again.

@@ -15,6 +15,7 @@
 #include "shell/effect_hooks.h"
 #include "shell/pixel_buffer.h"
 #include "shell/pixel_memory.h"
+#include "shell/result_codes.h"
 #include "shell/scoped_memory.h"
 
 namespace {
@@ -52,9 +53,23 @@
 // measured once, DistanceBand) into one plane, from which every tile takes its own part. The
 // heights are those a tile's own pass gives, so the output is the same; previews, and tiles that
 // do not follow on, take the tile's own pass.
+//
+// The planes of a whole row of tiles grow with the image's width. When there is no memory for
+// them, the row is cut into bands of fewer tiles, each starting afresh at its first tile; when
+// no band can be had at all, the rest of the run takes the tiles' own passes, which need the
+// least. Neither changes a height: a band that does not fit costs time, not the run.
+
+// No limit to the tiles of a band: none was refused memory yet.
+constexpr int32_t kAnyTiles = INT32_MAX;
+// A band that is refused memory is cut to no fewer tiles than this: a single tile shares nothing
+// along its row, and its own pass needs fewer planes.
+constexpr int32_t kFewestBandTiles = 2;
 
 struct BevelBand {
     bool runActive = false;  // between Begin and End
+    // The most tiles a new band of this run may span: lowered when a band finds no memory, 0 when
+    // the tiles take their own passes.
+    int32_t tileLimit = kAnyTiles;
     DistanceBand* distances = nullptr;
     PixelBuffer* heights = nullptr;  // the row of tiles' planes side by side
     PixelBuffer* rowPass = nullptr;  // the blur's row pass of the heights
@@ -168,10 +183,8 @@
                      FloatPixelAt(heights, last.left, top + i), bytes);
 }
 
-// A new band from this tile to the right end of the affected rectangle. The dropoff tables stay
-// while the settings do, and the band's memory is taken over when the new band has its size.
-int16_t StartBand(BevelKind kind, const BevelParams& p, const RenderArgs* args, const Rect32& planeRect,
-                  float u)
+// The rectangle that the run's tiles cover together.
+Rect32 RunRect(BevelKind kind, const RenderArgs* args)
 {
     Rect32 affected;
     if (kind == BevelKind::kOuter)
@@ -179,8 +192,34 @@
     else
         BevelAffectedRect(&affected, args->filterRect, args->params);
     IntersectRect32(&affected, args->bounds, &affected);
-    Rect32 bandRect = planeRect;
-    bandRect.right = std::max(planeRect.right, affected.right + p.smoothness + 1);
+    return affected;
+}
+
+// The number of tiles from `tile` (included) to the right end of the run's rectangle, counted in
+// widths of `tile`; at least 1.
+int32_t TilesToRowEnd(const Rect32& tile, const Rect32& run)
+{
+    const int32_t width = RectWidth(&tile);
+    return std::max((run.right - tile.left + width - 1) / width, 1);
+}
+
+// The plane rectangle of a band of `tiles` tiles that starts with `tile`: the tiles, cut at the
+// right end of the run's rectangle, with the margin that a tile's own plane has.
+Rect32 BandRect(const Rect32& tile, const Rect32& run, int32_t margin, int32_t tiles)
+{
+    Rect32 band = Grown(tile, margin);
+    const int32_t lastRight = tile.right + (tiles - 1) * RectWidth(&tile);
+    band.right = std::max(band.right, std::min(lastRight, run.right) + margin);
+    return band;
+}
+
+// A new band of `tiles` tiles from this tile on, at most to the right end of the affected
+// rectangle. The dropoff tables stay while the settings do, and the band's memory is taken over
+// when the new band has its size.
+int16_t StartBand(BevelKind kind, const BevelParams& p, const RenderArgs* args, int32_t tiles, float u)
+{
+    const Rect32 affected = RunRect(kind, args);
+    const Rect32 bandRect = BandRect(*args->outRect, affected, p.smoothness + 1, tiles);
 
     const bool sameSettings = gBand.table != nullptr && gBand.kind == kind && gBand.width == p.width &&
         gBand.shadowDepth == p.shadowDepth && gBand.smoothness == p.smoothness &&
@@ -256,6 +295,22 @@
     return 0;
 }
 
+// A new band from this tile on, as wide as the memory allows: to the right end of the row, or
+// half as many tiles after each refusal. The lower limit then holds for the rest of the run, so
+// that the next rows do not ask for the same memory in vain. -108 when the narrowest band does
+// not fit either.
+int16_t StartWidestBand(BevelKind kind, const BevelParams& p, const RenderArgs* args, float u)
+{
+    int32_t tiles = std::min(TilesToRowEnd(*args->outRect, RunRect(kind, args)), gBand.tileLimit);
+    int16_t code = StartBand(kind, p, args, tiles, u);
+    while (code == kResultOutOfMemory && tiles > kFewestBandTiles) {
+        tiles = (tiles + 1) / 2;
+        gBand.tileLimit = tiles;
+        code = StartBand(kind, p, args, tiles, u);
+    }
+    return code;
+}
+
 // The tile's smoothed plane from the kept band: the band's heights first extended to the tile's
 // right edge, then smoothed as far as the tile's shading reads (one column beyond it). The
 // plane belongs to the band.
@@ -265,7 +320,7 @@
     *plane = nullptr;
     const Rect32 planeRect = Grown(*args->outRect, p.smoothness + 1);
     if (!BandContinues(kind, p, args, planeRect)) {
-        if (int16_t code = StartBand(kind, p, args, planeRect, u); code != 0)
+        if (int16_t code = StartWidestBand(kind, p, args, u); code != 0)
             return code;
     }
     HeightFromDistance heights {gBand.table, p.width, static_cast<uint32_t>(p.width * p.width),
@@ -349,8 +404,13 @@
 {
     *result = nullptr;
     *owned = false;
-    if (MaskServesBand(args, p))
-        return PlaneFromBand(kind, p, args, u, result);
+    if (gBand.tileLimit > 0 && MaskServesBand(args, p)) {
+        const int16_t bandCode = PlaneFromBand(kind, p, args, u, result);
+        if (bandCode != kResultOutOfMemory)
+            return bandCode;
+        // No memory for a band: this tile and the rest of the run take their own passes.
+        gBand.tileLimit = 0;
+    }
     PixelBuffer* newPlane = nullptr;
     int16_t code = PlaneOfTile(kind, p, args, u, &newPlane);
     ScopedPixelBuffer plane(newPlane);  // a stopped plane is never read: it goes with its holder
@@ -384,6 +444,7 @@
 {
     ReleaseBand();  // left by a run the host abandoned
     gBand.runActive = true;
+    gBand.tileLimit = kAnyTiles;  // what an earlier run could not have may be free now
     return 0;
 }
 void BevelEnd(const void* params)
